When a new sound starts while another is still playing, or when the voice is silenced partway through a sound, the old sound stops dead in the middle of its waveform. The output then jumps from whatever level it had reached, which is audible as a click, and it is worst when sounds follow each other quickly. A sound that is cut off this way should fade out over a few milliseconds instead. The new sound must not start later because of it, and reported lengths and the answer to whether the device is sounding should stay as they are.

The click comes from `replace`. It swaps the sample buffers and sets `position` to 0 in one step under the device lock. Whatever the old buffer still held from `position` onwards is never played, so the next callback begins with silence or with the first frames of another sound. Nothing joins the last value that was handed to the device to the first value of the next callback.

`start` makes this happen on every interruption, because it calls `replace({})` before it converts the new wave. A quick conversion puts the new sound directly after the cut, while a slower one leaves a stretch of silence first. The waveform breaks in both cases, and also when `start` gets an empty wave only to silence the voice.

The fix is to keep a short piece of the old sound, starting exactly at `position`, scale it down to silence and play it over whatever comes next. Starting at `position` matters, because that is the frame the listener would have heard next, so the seam is continuous. Lowering the volume of the new sound would not help, since the jump belongs to the old one. Making `start` wait until the old sound has faded would delay the new sound and block the caller, so I mix the two instead.

I store that piece in a separate buffer, `tail`, already scaled when it is made. The callback then only has to add it to the stream. The samples are signed 16-bit values in machine byte order, as `WaveImage::converted` promises, so the scaling is plain integer arithmetic on `std::int16_t`. For the addition I use `SDL_MixAudioFormat` at full volume, because it clips the sum, and two loud sounds can exceed the 16-bit range where they overlap.

The fade lasts 5 ms, capped at `spec.samples` frames, which is what one callback takes. With that cap, one call of `fill` uses up the whole tail, so I need no second position and no rule for a fade that spans callbacks. If less than the full fade is left of the old sound, the ramp runs over the frames that remain. A sound that has already played to its end leaves no whole frame and gets no tail.

The double `replace` in `start` needs care. The first call creates the tail, and the second may arrive before any callback has run. At that point `samples` is empty and `position` is 0, so the second call must leave the pending tail alone. The same rule covers a sound that is replaced before a single frame of it was played: it has nothing to fade, but the tail of the sound before it may still be due. A `position` above 0 means that a callback has run since the last swap, so the earlier tail is already spent and can be overwritten.

Take a device at 44100 frames a second on two channels, and a sound whose samples sit at 12000 when it is silenced at byte 4096 with plenty left. Under the present lines the next callback starts at 0, a drop of 12000 in one frame. Under the new lines the fade is 220 frames long, provided a callback takes at least that many. Its first frame is still 12000, the second is 11945, frame 110 counted from zero is 6000, and the last is 54. With only 400 bytes left, the ramp covers 100 frames and ends at 120.

If a new sound whose first sample is 30000 is in place before that callback, the present code jumps straight from 12000 to 30000. With the tail the first sum would be 42000, which the mixing clips to 32767. Clipping at the very start of an overlap is a fair price for not delaying the new sound, and it only occurs where both sounds are loud in the same direction.

The audio thread should not wait for memory management. `replace` already frees the old samples outside the lock, and I want to keep to that. So `open` reserves the largest possible tail while the device is still paused, and building the tail under the lock then only copies and scales a few hundred frames. In the callback, `clear` keeps the capacity, so nothing is freed there. `close` has to drop a pending tail along with the samples, or a device opened again would begin with a remnant of an old sound. Closing itself still cuts off at once.

`sounding` keeps comparing `position` with the size of `samples`, and I leave the tail out on purpose. The sound player decides when to open and close the device, and it probably relies on this answer, so a voice that has just been silenced should report false straight away, as it does today. The value returned by `start` is still computed from the converted samples alone, so the fade does not lengthen it. What a caller can notice is that an interrupted sound remains faintly audible for up to 5 ms once the next callback runs.

A test should capture what the callback writes, perhaps through one of SDL's file or dummy drivers, though whether the test setup allows that still has to be checked. It should pin down that the first frame after an interruption continues the old sound, that the levels fall to near zero within the fade, and that the following callback contains none of it. It is also worth checking that two starts in quick succession keep the first tail, that a sound played to its end adds nothing to the next one, and that `sounding` is false immediately after an empty wave is started.

@@ -17,6 +17,11 @@
     // Touched by the callback: change only with the device locked.
     std::vector<std::uint8_t> samples;
     std::size_t position = 0;
+    // The next moment of a sound that was cut off, already falling to silence:
+    // played over whatever follows, since a waveform that just stops clicks.
+    std::vector<std::int16_t> tail;
+
+    static constexpr int fade_ms = 5;
 
     static void SDLCALL fill(void* user, Uint8* stream, int len) {
         auto& v = *static_cast<Voice*>(user);
@@ -25,12 +30,49 @@
         if (n > 0) std::memcpy(stream, v.samples.data() + v.position, n);
         std::memset(stream + n, v.spec.silence, want - n);
         v.position += n;
+        v.mix_tail(stream, want);
     }
 
-    // Swaps in the new samples under the lock; the old ones are freed after
-    // it, away from the audio thread's time.
+    // Lays the tail over the `want` bytes in `stream`; SDL clips the sum where
+    // both are loud.
+    void mix_tail(Uint8* stream, std::size_t want) {
+        if (tail.empty()) return;
+        const std::size_t bytes = std::min(want, tail.size() * sizeof(std::int16_t));
+        SDL_MixAudioFormat(stream, reinterpret_cast<const Uint8*>(tail.data()), spec.format,
+                           static_cast<Uint32>(bytes), SDL_MIX_MAXVOLUME);
+        // Keeps the capacity: nothing is freed on the audio thread.
+        tail.clear();
+    }
+
+    // The longest tail; no more than one callback takes, so that a single
+    // fill uses it up.
+    std::size_t fade_frames() const {
+        return static_cast<std::size_t>(std::min<int>(spec.freq * fade_ms / 1000, spec.samples));
+    }
+
+    // Makes the tail from what the present sound would have played next. Call
+    // with the device locked.
+    void keep_tail() {
+        const std::size_t channels = spec.channels;
+        const std::size_t left = (samples.size() - position) / (channels * sizeof(std::int16_t));
+        const std::size_t frames = std::min(fade_frames(), left);
+        // A sound not heard yet has nothing to fade, but the tail of the one
+        // before it may still be due.
+        if (position == 0 || frames == 0) return;
+        tail.resize(frames * channels);
+        std::memcpy(tail.data(), samples.data() + position, tail.size() * sizeof(std::int16_t));
+        for (std::size_t i = 0; i < tail.size(); ++i) {
+            const int weight = static_cast<int>(frames - i / channels);
+            tail[i] = static_cast<std::int16_t>(tail[i] * weight / static_cast<int>(frames));
+        }
+    }
+
+    // Swaps in the new samples under the lock and leaves the old sound its
+    // tail; the old samples are freed after it, away from the audio thread's
+    // time.
     void replace(std::vector<std::uint8_t> next) {
         SDL_LockAudioDevice(device);
+        keep_tail();
         std::swap(samples, next);
         position = 0;
         SDL_UnlockAudioDevice(device);
@@ -69,6 +111,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // Reserved while the device is still paused, so that making a tail never
+    // allocates under the lock.
+    voice_->tail.reserve(voice_->fade_frames() * voice_->spec.channels);
     return true;
 }
 
@@ -79,11 +124,14 @@
     voice_->device = 0;
     voice_->samples = {};
     voice_->position = 0;
+    voice_->tail.clear();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 std::int64_t SdlSoundDevice::start(std::span<const std::uint8_t> wave) {
     if (voice_->device == 0) return 0;
+    // The old sound fades out while the new one is converted; a new one that
+    // is ready before the next callback starts under the fade, not after it.
     voice_->replace({});
     auto next = WaveImage(wave).converted(voice_->spec.channels, voice_->spec.freq);
     const std::int64_t length = voice_->duration_ns(next.size());
@@ -96,6 +144,7 @@
 bool SdlSoundDevice::sounding() const {
     if (voice_->device == 0) return false;
     SDL_LockAudioDevice(voice_->device);
+    // The tail does not count: the sound it belongs to has been stopped.
     const bool sounding = voice_->position < voice_->samples.size();
     SDL_UnlockAudioDevice(voice_->device);
     return sounding;
